When an input file changes during a run, the error from CheckUnchanged lists three possible causes (size, modification time, the file under its name) and leaves the user to guess which one applies. The message should say what was actually found to differ: the old and new size in bytes, a different modification time, a name that can't be looked up any more, or another file under that name. If several things differ, one is enough. The rest of the wording stays, and Unchanged keeps its results. A user can then tell a file still being written from one that was replaced.

Unchanged already makes every comparison needed to explain a failure, but it reduces them to one bool. It calls fstat on fd_, compares the result with pinned_ through SameIdentity, then calls stat on path_ and compares device and inode. CheckUnchanged sees only false, so it has to throw a sentence that covers all the cases: the size, the modification time or the file under the name is not what it was. The information exists for a moment and is lost before the message is built.

The causes call for different reactions from the user. A growing size usually means that another program is still writing the file, so waiting is right. Another file under the same name means that it was replaced, and a rerun will read the new contents. A failed lookup of the name means that a rerun probably fails too until the file is put back. The advice to run again is the same for all of them, so the cause in the parentheses is what helps the user decide.

The simplest approach would be to leave Unchanged alone and have CheckUnchanged look at the file a second time after a false result. I don't want that, because the file may change again between the two looks, and the explanation could then contradict the verdict or find no difference at all. One function should do the comparison once and return the difference as text, with an empty string meaning that nothing differs. Unchanged then returns whether that text is empty, and CheckUnchanged puts the text into its message.

This function can live in the anonymous namespace, so the class interface stays as it is. The one obstacle is that the type of pinned_ is private to PinnedFile, so a free function outside the class can't name it. A function template gets around that, because the type is deduced from the argument and access rules apply to names, not to deduced types. It deserves a comment, since a template used with a single type otherwise looks odd. The fields can be compared in the record's own 64-bit types, with the same casts from struct stat that fill the record, so there is no need to build a second struct stat. SameIdentity then has no work left and goes away.

The order of the tests decides which cause is reported. Size comes first, because a write that changes the size normally changes the modification time as well, and two byte counts say more than a remark about time. The modification time comes next and catches a rewrite of equal length. The name comes last. The verdict itself doesn't depend on the order: today the descriptor must match the record and the name must match the descriptor, and requiring both to match the recorded device and inode is the same condition. A mismatch on the descriptor's own inode should practically never happen, so it can share the text about another file.

Take a file of 120 bytes that is cut to 95 bytes during the run. Today Unchanged returns false and the message lists the size, the modification time and the file under the name as candidates. With the new behaviour Unchanged still returns false, and the parentheses read "its size went from 120 to 95 bytes". Now take a file that another one is renamed over. The held file keeps its size and modification time, so today's message is word for word the same as in the first case, while the new one says "another file has taken its name".

Both system calls can fail, and each failure must still count as a change, as it does now. In those cases the text carries strerror(errno), so a removed file gives the system's wording for ENOENT after the remark that its name can't be looked up. None of these texts can be empty, which matters because an empty string now means success.

The command code calls CheckUnchanged and the tests use Unchanged as a bool, so both keep working without changes. The start of the message and the advice after the parentheses stay as they are, but I still have to check that no test matches the old list of causes. New tests should pin down a shortened file with both byte counts, a rewrite of equal length with a different modification time, a file renamed over the input, and a removed input. Each should check the cause in the message as well as the false result from Unchanged.

@@ -2,8 +2,9 @@
  * Holds an input open and remembers its device, inode, size and modification time, so that a later
  * check can tell whether it is still the same file. The constructor takes this record from the
  * descriptor and picks the name that later passes should open. The check compares the descriptor
- * with the record, then the original name with the descriptor. The descriptor name works only
- * while the object lives, so the object must outlast every pass that opens a file by it.
+ * with the record, then the file under the original name, and says what it found to differ first.
+ * The descriptor name works only while the object lives, so the object must outlast every pass that
+ * opens a file by it.
  */
 #include "core/PinnedFile.h"
 
@@ -20,9 +21,29 @@
 
 namespace {
 
-bool SameIdentity(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// Returns the first difference from the record, worded for the error message, or an empty string
+// if there is none. It is a template because the record's type is private to PinnedFile.
+template <typename Record>
+std::string FindChange(int fd, const std::string& path, const Record& pinned) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0)
+    return "its state cannot be read any more: " + std::string(std::strerror(errno));
+  // Before the time, because a write that changes the size normally changes both.
+  if (static_cast<std::int64_t>(now.st_size) != pinned.size)
+    return "its size went from " + std::to_string(pinned.size) + " to " +
+           std::to_string(now.st_size) + " bytes";
+  if (static_cast<std::int64_t>(now.st_mtim.tv_sec) != pinned.modifiedSeconds ||
+      static_cast<std::int64_t>(now.st_mtim.tv_nsec) != pinned.modifiedNanoseconds)
+    return "its modification time is not what it was when the run began";
+  // Replaced under its name (a new file renamed over it, or removed).
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0)
+    return "its name cannot be looked up any more: " + std::string(std::strerror(errno));
+  const auto isPinned = [&pinned](const struct stat& st) {
+    return static_cast<std::uint64_t>(st.st_dev) == pinned.device &&
+           static_cast<std::uint64_t>(st.st_ino) == pinned.inode;
+  };
+  return isPinned(now) && isPinned(named) ? "" : "another file has taken its name";
 }
 
 }  // namespace
@@ -71,31 +92,15 @@
 }
 
 bool PinnedFile::Unchanged() const {
-  struct stat now {};
-  if (::fstat(fd_, &now) != 0)
-    return false;
-  // Starts as a copy and gets the five recorded values, so both sides are compared in the system's
-  // own types.
-  struct stat pinned = now;
-  pinned.st_dev = static_cast<dev_t>(pinned_.device);
-  pinned.st_ino = static_cast<ino_t>(pinned_.inode);
-  pinned.st_size = static_cast<off_t>(pinned_.size);
-  pinned.st_mtim.tv_sec = static_cast<time_t>(pinned_.modifiedSeconds);
-  pinned.st_mtim.tv_nsec = static_cast<long>(pinned_.modifiedNanoseconds);
-  if (!SameIdentity(now, pinned))
-    return false;
-  // Replaced under its name (a new file renamed over it, or removed).
-  struct stat named {};
-  return ::stat(path_.c_str(), &named) == 0 && named.st_dev == now.st_dev &&
-         named.st_ino == now.st_ino;
+  return FindChange(fd_, path_, pinned_).empty();
 }
 
 void PinnedFile::CheckUnchanged() const {
-  if (!Unchanged()) {
+  const std::string change = FindChange(fd_, path_, pinned_);
+  if (!change.empty()) {
     throw EInputError(path_, 0,
-                      "the file changed while it was being read (its size, its modification "
-                      "time or the file under its name is not what it was when the run began); "
-                      "nothing was written: run again once the file stays as it is");
+                      "the file changed while it was being read (" + change +
+                          "); nothing was written: run again once the file stays as it is");
   }
 }
 
